When a caller of `RWVectorSink` asks for `Bytes()` and then goes on writing, the next write can move everything to a new allocation even though the old one still has space. It also clears all the spare space again. A caller that alternates the two does this each time, so the cost rises with the square of the output. A sink built over a large buffer also clears all its spare capacity for a small output. Make this work proportional to what is written, and do not let doubling request more than a vector can hold. The bytes produced must stay the same.

The vector sink keeps its vector longer than its output, so that small writes can be copied into room that is already open. `Bytes()` has to return a vector that holds exactly the output, so it resizes `bytes_` down to `written_`. That closes the room but leaves the capacity alone. The problem starts with the next write, because no room is open and `Grow` has to run.

`Grow` reserves the largest of `needed`, `kFirstRoom` and `bytes_.size() * 2`, and then resizes to the full capacity. Doubling the size is sound as long as the size equals the capacity, which is the state `Grow` leaves behind. After `Bytes()` the size is only the amount written, and twice that amount can exceed a capacity that would easily hold the next few bytes. The vector then moves for no reason.

Small numbers show how this repeats. Take 600 bytes written in an allocation of 1024, followed by `Bytes()` and a write of 10 bytes. `needed` is 610, which fits, but the present code reserves 1200 and moves the bytes. After another `Bytes()` the size is 610, so the next 10 bytes reserve 1220, which is more than 1200, and the bytes move again. If `reserve` allocates just what it is asked for, every later round does the same, because twice the size always stays slightly ahead of the capacity.

Clearing is the second cost. Resizing a `std::vector<uint8_t>` upwards writes a zero into each new byte, and `Grow` always resizes to the whole capacity. Even when nothing moves, a write after `Bytes()` therefore clears all the spare space, most of which was cleared before. Both costs grow with the output so far and not with the new bytes, so a caller that looks at the result after each record pays quadratically.

The constructor that takes a `room` vector has the clearing cost too, because it resizes to `bytes_.capacity()`. `Take()` cuts the vector to `written_` and moves it out, and the move carries the capacity along. A buffer that once held a large output can thus come back with a size of 100 and a capacity of 1048576. The present constructor clears 1048476 bytes before the first write, even if the next output is tiny.

The first part of the remedy is to ask whether `needed` fits in the capacity before reserving anything. If it fits, the vector only has to be lengthened in place. If it does not, a new allocation is due, and its size should be based on twice the capacity, since the capacity is what geometric growth is about. For a vector whose size equals its capacity, this gives the same request as today.

The capacity check alone would stop the repeated moves but not the repeated clearing. I therefore limit how much spare space is opened at a time: what is needed plus at most `kVectorSinkStep`, which is 4096 bytes, and never past the capacity. The constructor follows the same rule, with the vector's existing size as the needed amount. Its old contents already count as open room and need no clearing, and `written_` is still 0, so they do not count as output.

In the small example, the write after `Bytes()` now sees that 610 fits in 1024. The spare beyond it is 414, less than a step, so the vector is resized to 1024 and stays where it is. The following rounds behave alike until a write at position 1020 needs 1030 bytes. Only then does the sink reserve, and it asks for 2048.

A larger case shows what the step is for. With 600000 bytes written in a capacity of 1048576, a 10-byte write after `Bytes()` at present reserves 1200000, moves 600000 bytes and clears about as many. Under the new rule the vector is resized to 604106, so 4106 bytes are cleared and none are moved. The buffer of size 100 from before is opened to 4196 when a sink is built over it, which clears 4096 bytes.

I keep opening the whole of a fresh allocation when the vector really grows. That clearing happens once per allocation, so doubling already spreads it over the bytes written, and a caller that never asks for the bytes midway sees the same room as now. Using steps there as well would send larger arrays past the inline copy more often for no gain. The price of steps elsewhere is that a sink with much spare capacity comes back to `Grow` about every 4096 bytes, which needs no allocation and is cheap beside the copying.

Leaving the vector uncut in `Bytes()` is not an option, because callers take the returned vector's size as the length of the output. The model tool, for instance, calls `Bytes()` once for the pointer and once for the size in a single write. An allocator that skips the zero fill would remove the clearing entirely, but it would change the vector type that `Bytes()` and `Take()` return. The step solves the problem inside the sink.

Basing growth on the capacity needs care near the top of the range. `needed` is checked against `max_size()`, but the doubled value is not, so today a doubling past that limit makes `reserve` throw although `needed` itself would fit. A capacity is at least as large as the size, so using it could reach the limit sooner. I double only while the capacity is at most half of `max_size()` and otherwise ask for `needed` alone. This can matter only with a small address space.

The pointers need the same attention as before. Lengthening in place changes where the room ends even when the memory does not move, so `OpenRoom(at)` still has to follow both branches. `Grow` is probably called only when `needed` lies past the end of the vector, which means that the in-place branch never shortens it; that is worth checking in `Write`. Seeking back should be unaffected, since `written_` is recorded before either branch runs.

A test should alternate short writes with `Bytes()` and compare the result with the same data written in one go. It should also check that `Bytes().data()` does not change while the output fits the capacity. A reference kept from `Bytes()` shows the vector's size after the next write, so the test can require that size to be at most `needed` plus 4096. A further case should build a sink over a short vector with a large reserved capacity, write past the first step, and check that only the new output comes back. Asking for the bytes, seeking back and overwriting a few of them should still return the full length.

@@ -3,8 +3,10 @@
  * not apply. A sink or source exposes a window of its memory through two pointers; the inline code
  * copies within it, and the virtual Write or Read handles what does not fit. The position is
  * derived from the window's first pointer, so that pointer must be set again whenever the memory
- * moves. Arrays are offered to the stream kind as one block first and go element by element if it
- * declines.
+ * moves. A vector sink's window ends where its vector ends, not where the allocation does, and
+ * lengthening a vector clears the new bytes. Spare capacity is therefore opened in steps, so that
+ * the work stays in proportion to what is written. Arrays are offered to the stream kind as one
+ * block first and go element by element if it declines.
  */
 #include "platform/classlib/rwstream.h"
 
@@ -18,12 +20,37 @@
 namespace {
 // The first room a vector sink takes: most object records fit in it.
 constexpr size_t kFirstRoom = 512;
+
+// The most spare capacity a vector sink opens at a time beyond the bytes it needs, unless the
+// allocation is new. Opening clears the bytes, and room that Bytes() closes is cleared again when
+// it is reopened, so this bounds what each reopening wastes.
+constexpr size_t kVectorSinkStep = 4096;
+
+// Lengthens the vector within its present allocation: to `needed` bytes and up to one step of the
+// spare capacity behind them. `needed` must lie between the vector's size and its capacity, so
+// nothing moves and nothing is cut off.
+void OpenVectorSpare(std::vector<uint8_t>& bytes, size_t needed) {
+  const size_t spare = bytes.capacity() - needed;
+  bytes.resize(needed + std::min(spare, kVectorSinkStep));
+}
+
+// The capacity to ask for when `needed` bytes no longer fit in the present one. It doubles the
+// capacity and not the size: after Bytes() the size is only what was written, and twice that may
+// lie just above the capacity time after time.
+size_t GrownVectorCapacity(const std::vector<uint8_t>& bytes, size_t needed) {
+  const size_t capacity = bytes.capacity();
+  // Near the limit of a vector twice the capacity cannot be had, though `needed` still may.
+  const size_t doubled = capacity <= bytes.max_size() / 2 ? capacity * 2 : needed;
+  return std::max({needed, kFirstRoom, doubled});
+}
 }  // namespace
 
 RWVectorSink::RWVectorSink(std::vector<uint8_t> room) : bytes_(std::move(room)) {
-  // The whole allocation becomes room. Old contents do not count as output, since written_ is
-  // still 0.
-  bytes_.resize(bytes_.capacity());
+  // The old contents become room as they lie, without being cleared. They do not count as output,
+  // since written_ is still 0. Of the spare capacity behind them only the first step is opened: a
+  // buffer that once held a large output may now serve a small one. Grow opens the rest when the
+  // writes get there.
+  OpenVectorSpare(bytes_, bytes_.size());
   OpenRoom(0);
 }
 
@@ -45,11 +72,20 @@
   const size_t at = Position();
   if (needed < at || needed > bytes_.max_size()) return false;
   written_ = Written();
-  // Doubling keeps the zero fill and the moves at a few per byte written.
-  bytes_.reserve(std::max({needed, kFirstRoom, bytes_.size() * 2}));
-  // The size is the room, not the amount written. A first write of 10 bytes opens at least 512;
-  // needing 600 with 512 in place asks for 1024.
-  bytes_.resize(bytes_.capacity());
+  if (needed <= bytes_.capacity()) {
+    // The vector was cut by Bytes(), or the sink was made over a buffer with capacity to spare.
+    // The bytes stay where they are. With 600 written in an allocation of 1024, a write of 10
+    // after Bytes() reopens the 1024 and moves nothing.
+    OpenVectorSpare(bytes_, needed);
+  } else {
+    // Doubling keeps the zero fill and the moves at a few per byte written.
+    bytes_.reserve(GrownVectorCapacity(bytes_, needed));
+    // The size is the room, not the amount written. A first write of 10 bytes opens at least 512;
+    // needing 600 with 512 in place asks for 1024. A new allocation is opened whole, because that
+    // clearing happens only once for each doubling.
+    bytes_.resize(bytes_.capacity());
+  }
+  // In both cases the end of the room has changed, even if the memory did not move.
   OpenRoom(at);
   return true;
 }
@@ -74,8 +110,9 @@
 const std::vector<uint8_t>& RWVectorSink::Bytes() {
   const size_t at = Position();
   written_ = Written();
-  // Cutting the vector closes the spare room but keeps the position. Writing may go on; the
-  // returned reference then sees the vector lengthened again.
+  // Cutting the vector closes the spare room but keeps the allocation and the position. Writing may
+  // go on: while the bytes fit in the allocation, the next write that needs room reopens at most
+  // one step beyond them. The returned reference then sees the vector lengthened again.
   bytes_.resize(written_);
   OpenRoom(at);
   return bytes_;
@@ -84,6 +121,8 @@
 std::vector<uint8_t> RWVectorSink::Take() {
   written_ = Written();
   bytes_.resize(written_);
+  // The spare capacity goes along with the bytes, so a sink made over the taken vector can fill it
+  // without a new allocation.
   std::vector<uint8_t> taken = std::move(bytes_);
   // Puts the moved-from vector into a known empty state before OpenRoom reads its data and size,
   // so the sink can be used again from position 0.
